One test in the page rules suite covers grey scale, backgrounds, alignment words and font styles together, so its name does not tell which rule broke. Backgrounds are also checked with GrayScale switched on only, and a failing empty word leaves no trace in the message. Give each rule its own test, check backgrounds and the green sample with GrayScale both off and on, and make failing words readable.

GreyScaleBackgroundsAlignmentAndStyles checks four functions that have little in common: GreyOf, BackColorOf, AlignCodeOf and StyleCodeOf. When any of them breaks, the summary shows the same long test name, and I have to read the individual failures to learn which rule is wrong. Running one rule through a test filter is not possible either. Separate tests named GreyScale, BackgroundWords, AlignmentWords and StyleWords solve both problems without touching any expected value.

The shared body also hides a dependency. KvxDef.GrayScale is set to true for the GreyOf checks and stays true while the BackColorOf checks run. So the present lines do prove that BackColorOf ignores the setting, but nothing says so, and the usual state with the setting off is not checked there. If I only moved those checks into a test of their own, GrayScale would probably be back at its default of off, and the grey-scale coverage would disappear silently. I therefore run the background checks in a loop that sets GrayScale explicitly to false and then to true, with a SCOPED_TRACE naming the state.

The word 黄 shows why this matters. BackColorOf("黄") is expected to be 0x00FFFF. With the weights in the comments beside the GreyOf checks, 0.299 for red and 0.587 for green, a grey conversion would turn that yellow into 226, which is 0xE2E2E2. Today a BackColorOf that wrongly applied grey scale would fail under a name covering four rules. With the new lines it fails in BackgroundWords, and the trace says "GrayScale on". The GreyOf part has a similar small gap: red is checked both unchanged and converted, but green 0x008000 is checked only as 0x4B4B4B. I add the check that it passes through as 0x008000 while the setting is off.

The two table loops append the bare word to a failure. For "center" that is enough, but for the row with an empty word the appended text is empty, and the reader sees just the expression and two numbers. With the new text the same row ends in word "", and the other one in word "center". I considered SCOPED_TRACE here too, but each loop has a single check, so extending the streamed message keeps the loops on one statement. A fully parameterised suite would also name every row, yet it would need far more scaffolding than these short tables justify.

AlignCodeOf and StyleCodeOf take just a word, and their declared rules mention no setting, so I do not repeat their tables for both GrayScale states. Every row and every expected value of the present test has to survive the split, including the distinction between "0" as black and "1" as no background. The comment about whole-word matching belongs with the style table and goes into StyleWords with it. No production code has to change, since the added checks follow from the documented behaviour of GreyOf and BackColorOf.

@@ -92,27 +92,43 @@
     EXPECT_EQ(ColorOf("赤", kKindForm), 0x0000FF);
 }
 
-TEST_F(PageRules, GreyScaleBackgroundsAlignmentAndStyles)
+TEST_F(PageRules, GreyScale)
 {
     // Without the GrayScale setting the colour passes through unchanged.
     EXPECT_EQ(GreyOf(0x0000FF), 0x0000FF);
+    EXPECT_EQ(GreyOf(0x008000), 0x008000);
     KvxDef.GrayScale = true;
     EXPECT_EQ(GreyOf(0x0000FF), 0x4C4C4C);   // 76: round(0.299 * 255)
     EXPECT_EQ(GreyOf(0x008000), 0x4B4B4B);   // 75: round(0.587 * 128)
     EXPECT_EQ(GreyOf(0), 0);
     EXPECT_EQ(GreyOf(0xFFFFFF), 0xFFFFFF);
-
-    EXPECT_EQ(BackColorOf("1"), kNoBackground);
-    EXPECT_EQ(BackColorOf("OFF"), kNoBackground);
-    EXPECT_EQ(BackColorOf("ON"), 0xFFFFFF);
-    EXPECT_EQ(BackColorOf("黄"), 0x00FFFF);
-    // "0" is the colour black here, while "1" means no background, so the two are not an off and
-    // on pair.
-    EXPECT_EQ(BackColorOf("0"), 0);
-
+}
+
+TEST_F(PageRules, BackgroundWords)
+{
+    // BackColorOf itself never turns a colour grey, so both settings give the same results.
+    for (const bool grey : {false, true}) {
+        SCOPED_TRACE(grey ? "GrayScale on" : "GrayScale off");
+        KvxDef.GrayScale = grey;
+        EXPECT_EQ(BackColorOf("1"), kNoBackground);
+        EXPECT_EQ(BackColorOf("OFF"), kNoBackground);
+        EXPECT_EQ(BackColorOf("ON"), 0xFFFFFF);
+        EXPECT_EQ(BackColorOf("黄"), 0x00FFFF);
+        // "0" is the colour black here, while "1" means no background, so the two are not an off
+        // and on pair.
+        EXPECT_EQ(BackColorOf("0"), 0);
+    }
+}
+
+TEST_F(PageRules, AlignmentWords)
+{
     const std::pair<const char*, int> aligns[] = {{"CENTER", 1}, {"center", 1}, {"1", 1}, {"RIGHT", 2},
                                                   {"2", 2},      {"BOTTOM", 2}, {"LEFT", 0}, {"", 0}};
-    for (const auto& [word, code] : aligns) EXPECT_EQ(AlignCodeOf(word), code) << word;
+    for (const auto& [word, code] : aligns) EXPECT_EQ(AlignCodeOf(word), code) << "word \"" << word << '"';
+}
+
+TEST_F(PageRules, StyleWords)
+{
     // The letters are matched as whole words in either case, not one by one: "BU" is known, but
     // "UB" gives no style.
     const std::pair<const char*, int> styles[] = {
@@ -120,7 +136,7 @@
         {"BU", fsBold | fsUnderline}, {"BS", fsBold | fsStrikeOut}, {"IU", fsItalic | fsUnderline},
         {"IS", fsItalic | fsStrikeOut}, {"BIU", fsBold | fsItalic | fsUnderline},
         {"BIS", fsBold | fsItalic | fsStrikeOut}, {"DU", fsUnderline}, {"UB", 0}, {"X", 0}, {"", 0}};
-    for (const auto& [word, code] : styles) EXPECT_EQ(StyleCodeOf(word), code) << word;
+    for (const auto& [word, code] : styles) EXPECT_EQ(StyleCodeOf(word), code) << "word \"" << word << '"';
 }
 
 TEST_F(PageRules, FontNamesAndCharsets)
